ChooseFromContextMenu sees the items of the pop-up menu itself, but not those inside its submenus. If a command sits one level down, the helper closes the menu and returns false, as though the command were not offered, so a widget test cannot drive it.

Make it find and choose items in submenus at any depth, including items that are filled in when a submenu opens. A match in the outer menu still goes first. Submenus that are disabled, hidden or marked "acBlocked" stay shut. A submenu's title should no longer count as the item, even when its data equals the id.

The present search is one loop over `menu->actions()`. It compares `action->data().toInt()` with the id, requires the action to be enabled and not marked "acBlocked", and records a match in `offered`. `QMenu::actions()` returns the menu's own actions, so a submenu appears there as a single action, its title. The items below that title are never compared.

Take a menu with an item whose data is 101 and a submenu title without data, and let that submenu hold an enabled item whose data is 205. For id 205 the loop compares 101 and then 0, because an invalid `QVariant` converts to 0. Nothing matches, `offered` stays false, `menu->close()` runs and the helper returns false. A caller cannot tell this from an item that really is disabled, although a customer could reach it with two more key presses.

With the new lines, `ChooseInMenu` first asks `ItemOf` for id 205 in the outer menu and gets null. It then opens the submenu, asks `ItemOf` again for that submenu, makes the item active and presses Return on the submenu. The result is true. For id 101 the item is found in the outer menu at once, so no submenu is opened.

The simplest alternative is to collect all actions recursively without opening anything and then call `trigger()` on the match. I reject it for two reasons. The helper exists to choose an item with the keyboard as a customer does, and `trigger()` bypasses the menu. An application may also fill in a submenu, or enable its items, in a handler of `aboutToShow`, so a search of closed submenus can miss an item or judge it by a stale state. Opening each submenu before looking into it avoids both problems.

The order of the search matters for what works today. `ItemOf` examines the whole current menu before any submenu is opened, so an enabled match in the outer menu still wins over one further down. Within one menu the present loop makes each match active in turn, which leaves the last one active when Return is pressed. `ItemOf` keeps that choice by overwriting `item` on every match.

If the outer menu has the id on a disabled item and a submenu has it on an enabled one, the answer changes from false to true. I think that is right, because the command is then on offer, only in another place. If the item in the submenu is disabled too, `ItemOf` returns null there as well, and the helper returns false as before.

A title needs separate treatment. Suppose a submenu's title carries the data 310 and the test asks for 310. The present loop accepts the title, sets `offered` and presses Return, which only opens the submenu. No command is chosen and the menu stays open, and a menu run with `exec` would keep blocking. The new search skips any action that has a menu when it looks for the item, so 310 matches only a real item.

Opening a submenu is the step that depends most on Qt. As I understand `QMenu`, `setActiveAction` on a title in a visible menu already opens the submenu without delay, and Return on that title would then hide it and show it again. That would probably run an `aboutToShow` handler twice. `OpenSubmenu` therefore checks `isVisible()` after making the title active and presses Return only if the submenu is still closed. It checks once more afterwards and gives null if the submenu did not open, so the search moves on to the next action.

The conditions for opening follow those for choosing. A disabled title, or one marked "acBlocked", leads nowhere for a customer, so the helper must not reach items through it. I share that test between titles and items in `CanBeChosen`, so that the two cannot drift apart. For titles I also require `isVisible()` on the action, since a hidden title cannot be reached with the keyboard. I leave the conditions for items as they are.

A submenu without the item is hidden before the next one is tried, so at most one path is open at a time. If the whole search fails, the outer menu is closed as it is today. Apart from that, a failed search now has one effect that a test could observe: the submenus it passes through really open, and their `aboutToShow` handlers run.

I also looked at the timing, because `offered` is currently set before the key press and will now be set after it. The search runs inside the timer callback. If the menu blocks in `exec`, that callback runs on top of `sendEvent`, and if it does not block, the callback runs during `processEvents`. In both cases the callback finishes before the function returns, so `opened && offered` reads the final value. After a successful Return the new code does not touch the menu again, which matters if the chosen command destroys it.

No further timer is needed for submenus, since both ways of opening one act before the call returns. The retry every 10 ms still covers only the appearance of the outer menu. The signature stays as it is, and the keepsake tests that choose commands from the thumbnail strip and the page keep passing the same arguments.

A test should use a small widget whose context menu has an outer item, a submenu and a submenu inside that one. It should pin down that an item on each level is triggered exactly once, and that an item added in `aboutToShow` is found. It should also check that a disabled or "acBlocked" title hides its items, that a title's own id gives false, and that no popup is left open after a failed search. It should run with both `exec` and `popup`, because the callback is entered differently in the two cases.

@@ -3,7 +3,8 @@
  * The pixel helpers clip the requested area to the image, so an area partly or wholly outside it
  * is harmless and simply counts fewer pixels. GrabWidget feeds GrabToPng, and Blueness feeds
  * BlueInk. ChooseFromContextMenu depends on the event loop, because the menu is handled from a
- * timer while the click is being delivered.
+ * timer while the click is being delivered. It looks through the menu first and then through its
+ * submenus, each of which is really opened, because a submenu may be filled only when it opens.
  */
 #include "tests/support/GuiTest.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -103,6 +105,61 @@
   return ink;
 }
 
+namespace {
+
+// False for a greyed action and for one marked "acBlocked", which looks enabled but is not. Holds
+// for items and for the titles of submenus alike.
+bool CanBeChosen(const QAction* action) {
+  return action->isEnabled() && !action->property("acBlocked").toBool();
+}
+
+// The item of this one menu, its submenus left out, whose data is the command id. Null when there
+// is none that can be chosen. When several match, the last one is taken.
+QAction* ItemOf(const QMenu* menu, int id) {
+  QAction* item = nullptr;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // The title of a submenu is never the item: Return on it opens the submenu and chooses nothing.
+    if (action->menu()) continue;
+    if (action->data().toInt() == id && CanBeChosen(action)) item = action;
+  }
+  return item;
+}
+
+// Opens the submenu that belongs to an action of an open menu. Null when the action has no
+// submenu, or has one that a customer could not open.
+QMenu* OpenSubmenu(QMenu* menu, QAction* action) {
+  QMenu* submenu = action->menu();
+  if (!submenu || !action->isVisible() || !CanBeChosen(action)) return nullptr;
+  menu->setActiveAction(action);
+  // Qt may open the submenu as soon as its title is active. Return would then close it and open it
+  // once more, so the key is pressed only when the submenu is still closed.
+  if (!submenu->isVisible()) QTest::keyClick(menu, Qt::Key_Return);
+  return submenu->isVisible() ? submenu : nullptr;
+}
+
+// Chooses the item with Return in the open menu or, when the menu itself does not offer it, in the
+// first submenu that does, at any depth. False when none offers it; the menu is then still open,
+// with its submenus hidden again.
+bool ChooseInMenu(QMenu* menu, int id) {
+  if (QAction* item = ItemOf(menu, id)) {
+    menu->setActiveAction(item);
+    // The command may destroy the menu, so nothing touches it after the key.
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+  }
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    QMenu* submenu = OpenSubmenu(menu, action);
+    if (!submenu) continue;
+    if (ChooseInMenu(submenu, id)) return true;
+    submenu->hide();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ChooseFromContextMenu(QWidget* widget, QPoint at, int id) {
   bool opened = false, offered = false;
   QObject guard;  // no look outlives the call
@@ -115,22 +172,16 @@
       return;
     }
     opened = true;
-    for (QAction* action : menu->actions())
-      if (action->data().toInt() == id && action->isEnabled() && !action->property("acBlocked").toBool()) {
-        offered = true;
-        menu->setActiveAction(action);
-      }
-    if (offered)
-      QTest::keyClick(menu, Qt::Key_Return);
-    else
-      menu->close();
+    offered = ChooseInMenu(menu, id);
+    if (!offered) menu->close();
   };
   // Must be queued before the event is sent: a menu run with exec blocks inside sendEvent, and
   // only this timer can then answer or close it.
   QTimer::singleShot(0, &guard, [&look] { look(200); });
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
-  // Lets the first look run when the menu was opened without blocking.
+  // Lets the first look run when the menu was opened without blocking. Submenus are opened and
+  // searched within that same look, so they need no timer of their own.
   QApplication::processEvents();
   return opened && offered;
 }
